When the Feedrate dialog does not come up for a new rate-knob percent, or for the later check of a pending feed, the program carries on silently. It is just as silent when that check finds an empty or different feed. A wrong feed on the machine is then hard to trace. These cases should show up in the debugger output with the percent and, for a mismatch, both feed texts. Feed handling itself should stay as it is.

In applyRate, a nonzero percent that differs from lastFeedPercent is stored in lastFeedPercent before openFeedrateDialog is called. If the returned dialog has no window, the block that writes the feed is skipped and nothing records that. The next call with the same percent fails the comparison with lastFeedPercent, so it does not try the dialog again. The feed in the host can therefore stay at its old value while lastFeedPercent says otherwise. The key handler calls applyRateCode when the knob code differs from the last one and only looks at whether the result is nonzero, so it does not learn of the missed write either.

restoreFeed has two similar gaps. It returns without a word when its dialog has no window. When the feed it reads is empty, or parses to another number than lastFeedText, it calls writeFeedPercent again. That retry is reasonable, but a feed that keeps being rejected or overwritten looks from outside exactly like one that was accepted.

I want one line of debugger output at each of these three points. OutputDebugStringA comes with the Windows API that this code already uses, and it needs no log file or configuration. A small local helper keeps the prefix and the percent uniform, so the lines can be filtered. I considered storing lastFeedPercent only after a successful write, which would make applyRate try again. That changes when the dialog opens, though, and each failed attempt can wait about three seconds, so it deserves its own decision. A matching feed gets no line, because the output should stand for something that went wrong.

Take percent 40 while lastFeedPercent is 20, with no dialog appearing. Today lastFeedPercent becomes 40 and no output exists. With the change, lastFeedPercent still becomes 40, and the output is: rate_knob: feed 40%: no Feedrate dialog, nothing written. For the check, take lastFeedPercent 40, lastFeedText "1200" and a feed edit holding "600". Today the feed is silently written again. With the change the same write follows this line: rate_knob: feed 40%: found "600", expected "1200", retrying. An empty edit appears as found "", which separates it from a wrong number.

The order in the mismatch case matters: writeFeedPercent stores the text it writes in lastFeedText, so the line has to be built before that call, or it could show the new text as the expected one. The comparison remains numeric, so "1200" and "1200.0" should still count as equal and give no line. A test should pin down that a missing dialog in restoreFeed leaves feedPending set, that a mismatch still leads to a second write, and that applyRate still stores the percent when no window comes. The output text is harder to capture in a unit test, so I would check it once with a debugger attached.

@@ -39,6 +39,12 @@
     return -1;
 }
 
+// Sends one line about the feed of `percent` to the debugger output.
+void traceFeed(int percent, const std::string& what) {
+    const std::string line = "rate_knob: feed " + std::to_string(percent) + "%: " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 void takeOverStep() {
     bridge::SharedBlock& b = bridge::block();
     b.activeStepIndex = b.stepIndex;
@@ -69,7 +75,10 @@
     if (percent != 0 && percent != b.lastFeedPercent) {
         b.lastFeedPercent = static_cast<BYTE>(percent);
         const FeedrateDialog dialog = openFeedrateDialog(b.feedButton);
-        if (dialog.window) {
+        if (!dialog.window) {
+            // lastFeedPercent is already stored, so the same percent does not try the dialog again.
+            traceFeed(percent, "no Feedrate dialog, nothing written");
+        } else {
             writeFeedPercent(dialog, percent);
             closeFeedrateDialog(dialog);
             platform::sleepMs(kDialogCloseWaitMs);
@@ -86,14 +95,21 @@
     bridge::SharedBlock& b = bridge::block();
     if (!b.feedPending || !b.feedButton || !bridge::manualStepsEnabled()) return;
     const FeedrateDialog dialog = openFeedrateDialog(b.feedButton);
-    if (!dialog.window) return;
+    if (!dialog.window) {
+        traceFeed(b.lastFeedPercent, "no Feedrate dialog, check still pending");
+        return;
+    }
     const std::string feed = editText(dialog.feedEdit);
     // The feed found is compared with lastFeedText as parsed numbers, not as text; an empty edit
     // or another value gets lastFeedPercent written again, and feedPending stays set.
-    if (!feed.empty() && bridge::parseNumber(feed.c_str()) == bridge::parseNumber(b.lastFeedText.c_str()))
+    if (!feed.empty() && bridge::parseNumber(feed.c_str()) == bridge::parseNumber(b.lastFeedText.c_str())) {
         b.feedPending = 0;
-    else
+    } else {
+        // Traced before the write, which replaces lastFeedText.
+        traceFeed(b.lastFeedPercent,
+                  "found \"" + feed + "\", expected \"" + b.lastFeedText + "\", retrying");
         writeFeedPercent(dialog, b.lastFeedPercent);
+    }
     closeFeedrateDialog(dialog);
 }
 
